The writer benchmarks time integer formatting on a single pool: uint64_t values drawn over the full 64-bit range, so almost every one has 19 or 20 digits. Real documents mostly carry short ids and counts, and negative numbers go through write_i64, which has no benchmark of its own. A regression in either case would go unnoticed here. Please add benchmarks for short unsigned integers and for negative integers, both long and short, each beside std::to_chars on the same values. The existing integer benchmarks should keep their names, their values and what they measure.

The integer part of this benchmark rests on one pool. random_u64 assigns each element a raw draw from std::mt19937_64, and BM_WriteU64_Random formats those elements with write_u64. BM_ToCharsU64_Random is the reference over the same generator. That is a fair comparison, but it answers one question only: how fast the writer is on very long unsigned integers.

The length skew follows from the range. A uniform 64-bit draw falls below 10^18 only about one time in eighteen, so roughly 95 percent of the pool has 19 or 20 digits. A value such as 7 or 4217 practically never appears. Integer formatters usually handle digits in groups and have separate paths or branches for short inputs, and write_u64 probably does too. With this pool, those paths could become slower without any number in the output moving.

The second gap is the sign. The writer's header declares write_i64 beside write_u64, and the value model keeps negative integers in their own representation, from -2^63 to -1. BM_WriteU64_Random calls write_u64 alone, so the cost of the sign and of taking the magnitude is not measured by it. A document with many negative amounts pays that cost on each of them.

I want two more dimensions, then: short against long, and negative against unsigned. Together with the existing pair that makes four pools, each formatted once by the writer and once by std::to_chars. run_to_chars is already a template over the element type, so a std::vector<int64_t> reaches the signed overload of std::to_chars without any change to it. The writer's side has no such helper, because its loop is written out inside BM_WriteU64_Random.

Copying that loop three more times would work, but four copies can drift apart, and a difference in the loop would look like a difference in the formatter. I prefer to move it into a template, run_write_integer, placed beside the other runners. It chooses write_i64 for a signed element type and write_u64 otherwise, using if constexpr on std::is_signed_v. The choice is made at compile time, so it adds no branch to the measured loop. BM_WriteU64_Random then becomes a one-line call in the style of its std::to_chars counterpart.

That move must not alter what the existing benchmark measures. The scratch array keeps the size kIntegerScratch, the index still cycles through the pool with kPool - 1 as the mask, and the resulting std::string_view still goes through DoNotOptimize, followed by ClobberMemory. The one textual difference is that text is declared first and assigned in one of the two branches, which the optimiser should remove. The generator and its seed, 44, stay too, so the benchmark formats the same values as before.

For the short pool I draw the length first and the value second. Taking random() % 100000000 directly would be simpler, but it repeats the present problem on a smaller scale: nine values in ten would have exactly eight digits. Instead short_u64 picks zero to seven trailing zeros, multiplies up to the smallest integer of that length, called lowest, and adds random() % (9 * lowest). If the draw gives two zeros, lowest is 100 and the value lies between 100 and 999. If it gives seven, the value lies between 10000000 and 99999999. Lengths from one to eight digits are therefore equally likely, which also makes the length hard to predict, as it is in mixed data.

This pool never contains zero, since a length of one digit gives 1 to 9. I accept that, because the short negative pool is the same list with each value negated, and zero has no place among negative numbers. Sharing the list has a further benefit: 4217 in one pool is -4217 in the other, at the same position. The gap between the two short writer benchmarks is then the cost of the signed path, not of a different mix of lengths.

For the long negative pool I set the top bit of each draw and convert it to int64_t. The file already uses std::bit_cast, so it is built as C++20 or later, where that conversion is defined as two's complement. A draw of 0 becomes -9223372036854775808, and a draw with all bits set becomes -1, so the whole negative range is reachable. The longest text is 20 characters with its sign, which is exactly what kIntegerScratch holds. Negating a random magnitude instead would need special care at -2^63.

I considered a mix of positive and negative values for the signed pools. The value model stores non-negative integers as uint64_t, though, so the writer probably never hands write_i64 a positive number. A mixed pool would mainly measure mispredicted sign branches that real output does not incur. All-negative pools match that use better, and I put Negative in the benchmark names so that nobody reads them as general signed results.

Around this, little else has to change. The helper needs <string_view> and <type_traits>, which I include directly instead of relying on other headers to bring them in. The opening comment should say that integers are now covered as unsigned and negative, long and short. A short remark at the fill in random_u64 should record that its values are nearly all 19 or 20 digits long, since that is the reason for the other pools. The new generators take seeds 47 and 48, so every run formats the same values.

Correct text is a matter for the writer's own tests, and I add no assertion here, because a check inside the loop would distort the timing. What is worth confirming is that a run filtered on U64 and I64 lists eight benchmarks, in writer and std::to_chars pairs, and that BM_WriteU64_Random stays within noise of its earlier figure. If it does not, the helper is the first place to look. The short pairs are the ones I would watch afterwards, because they are closest to what documents contain.

@@ -1,6 +1,7 @@
 // The writer's hot paths, each beside the standard library doing the same
 // work in the same run: floats (digits and layout) against std::to_chars,
-// integers against std::to_chars, and string escaping in bytes per second.
+// integers (unsigned and negative, long and short) against std::to_chars, and
+// string escaping in bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "json/shortest_float.h"
@@ -47,6 +50,25 @@
   for (auto _ : state) {
     char* end = vornel::json::write_f64(values[i++ & (kPool - 1)], scratch);
     benchmark::DoNotOptimize(end);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The writer's integer formatter for the pool's type: write_i64 for a signed
+// one, write_u64 for an unsigned one.
+template <typename T>
+void run_write_integer(benchmark::State& state, const std::vector<T>& values) {
+  char scratch[vornel::json::kIntegerScratch];
+  size_t i = 0;
+  for (auto _ : state) {
+    std::string_view text;
+    if constexpr (std::is_signed_v<T>) {
+      text = vornel::json::write_i64(values[i++ & (kPool - 1)], scratch);
+    } else {
+      text = vornel::json::write_u64(values[i++ & (kPool - 1)], scratch);
+    }
+    benchmark::DoNotOptimize(text);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
@@ -90,25 +112,56 @@
 std::vector<uint64_t> random_u64() {
   std::mt19937_64 random(44);
   std::vector<uint64_t> values(kPool);
-  for (auto& v : values) v = random();
-  return values;
-}
-
-void BM_WriteU64_Random(benchmark::State& state) {
-  const auto values = random_u64();
-  char scratch[vornel::json::kIntegerScratch];
-  size_t i = 0;
-  for (auto _ : state) {
-    auto text = vornel::json::write_u64(values[i++ & (kPool - 1)], scratch);
-    benchmark::DoNotOptimize(text);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations());
-}
+  for (auto& v : values) v = random();  // nearly all 19 or 20 digits long
+  return values;
+}
+
+void BM_WriteU64_Random(benchmark::State& state) { run_write_integer(state, random_u64()); }
 BENCHMARK(BM_WriteU64_Random);
 
 void BM_ToCharsU64_Random(benchmark::State& state) { run_to_chars(state, random_u64()); }
 BENCHMARK(BM_ToCharsU64_Random);
+
+// Integers as documents mostly hold them (ids, counts): one to eight digits,
+// each length equally likely, never zero.
+std::vector<uint64_t> short_u64() {
+  std::mt19937_64 random(47);
+  std::vector<uint64_t> values(kPool);
+  for (auto& v : values) {
+    uint64_t lowest = 1;  // the smallest integer of the drawn length
+    for (uint64_t zeros = random() % 8; zeros > 0; --zeros) lowest *= 10;
+    v = lowest + random() % (9 * lowest);
+  }
+  return values;
+}
+
+// Negative integers over their whole range, -2^63 to -1.
+std::vector<int64_t> random_negative_i64() {
+  std::mt19937_64 random(48);
+  std::vector<int64_t> values(kPool);
+  for (auto& v : values) v = static_cast<int64_t>(random() | (uint64_t{1} << 63));
+  return values;
+}
+
+// The short integers negated, so that the two pools differ in sign alone.
+std::vector<int64_t> short_negative_i64() {
+  std::vector<int64_t> values;
+  for (const uint64_t n : short_u64()) values.push_back(-static_cast<int64_t>(n));
+  return values;
+}
+
+void BM_WriteU64_Short(benchmark::State& state) { run_write_integer(state, short_u64()); }
+void BM_ToCharsU64_Short(benchmark::State& state) { run_to_chars(state, short_u64()); }
+void BM_WriteI64_NegativeRandom(benchmark::State& state) { run_write_integer(state, random_negative_i64()); }
+void BM_ToCharsI64_NegativeRandom(benchmark::State& state) { run_to_chars(state, random_negative_i64()); }
+void BM_WriteI64_NegativeShort(benchmark::State& state) { run_write_integer(state, short_negative_i64()); }
+void BM_ToCharsI64_NegativeShort(benchmark::State& state) { run_to_chars(state, short_negative_i64()); }
+BENCHMARK(BM_WriteU64_Short);
+BENCHMARK(BM_ToCharsU64_Short);
+BENCHMARK(BM_WriteI64_NegativeRandom);
+BENCHMARK(BM_ToCharsI64_NegativeRandom);
+BENCHMARK(BM_WriteI64_NegativeShort);
+BENCHMARK(BM_ToCharsI64_NegativeShort);
 
 // A 64 KiB text of printable ASCII, with `escaped_percent` of its bytes
 // replaced by ones that must be escaped (quotes, backslashes, newlines,
